The text.encoding tests leave gaps where a regression would go unnoticed. A refused value is only tried on a thread that has chosen nothing, so nothing shows that an earlier UTF-8 choice survives it. No check carries host text both ways in the encoding a thread has chosen, or shows that another thread's choice stays there. UTF-8 results get a few checks, while incoming text has a table. Please cover these, along with UTF-8 range limits in both directions, more cut-off sequences and misplaced surrogates, and near-miss setting values. Keep every existing check; library behaviour must not change.

The value test calls SetOption once per table row and then looks at what OptionInForce reports. A refused row must leave "ansi" with source kDefault, and an accepted row must show its stored form with source kHost. That pins down the stored value well, but only from one starting point: a thread whose host has not chosen anything yet.

That starting point hides a plausible mistake. Suppose SetOption dropped the thread's earlier choice before it checked the new value. Every refused row would still report "ansi" and kDefault, because there was no earlier choice to lose. A host that had chosen UTF-8 and then passed a bad value would silently fall back to the ANSI code page, and the present checks would not notice.

So I want the same table to run a second time with "utf-8" already set. Take the row "utf-16". Under the present lines it is refused on a fresh thread, and "ansi" with kDefault is expected. In the new test "utf-8" is accepted first, "utf-16" is then refused, and the expected result is still "utf-8" with kHost. For the row "ANSI" the second call is accepted, so "ansi" with kHost replaces the earlier choice.

I prefer a second TEST_P on the same suite to a single hand-written case. The table already lists what is accepted and what is refused, so each row answers the question for free, and a row added later is tested from both starting points. The new test does not repeat the refusal message. It only checks whether SetOption returned empty text, because the first test already compares the full wording.

There is a second gap in the value test. It checks the text of the setting, but not the HostEncoding that HostEncodingOf derives from it. Text conversion depends on that enum, so a value stored as "utf-8" but mapped to kAnsi would be a real failure. Both table tests now compare HostEncodingOf with the value in force, which ties the spelling of the value to its effect for each row.

Several tests now need the value and source in force on the calling thread. I put that lookup into a small static member of the fixture, InForce, instead of repeating the OptionInForce call with FindSettingKey. It calls CurrentSettings itself, so it always reads the settings of the thread it runs on, and the existing value test can use it without any change in meaning.

The setting table also deserves some near misses. It already refuses "utf-8 " and " utf-8", but there is no matching row for "ansi" with a space. I add "ansi " together with "utf" and "utf-88", which catch a comparison that matches only a prefix in either direction. The comment above the table has to mention these, since it spells out what is refused.

For threads, the present test sets UTF-8 on the test's own thread and checks that a new thread still sees kAnsi. The opposite direction matters just as much: a worker that chooses UTF-8 must not change the encoding of the thread that started it. The worker reports its own encoding through a variable that starts as kAnsi, so kUtf8 there proves that the choice took effect. After the join, the main thread must still report kAnsi with source kDefault. I keep the assertions outside the lambda, as the neighbouring test does.

The endpoint-file test only looks at HostEncodingOf. I add the value and the source, because a file entry that is left out should leave kDefault as the source, not merely produce the ANSI encoding by some other route. That follows from the description of ApplyFileSettings, which says that keys the file may not set are left out.

For incoming text, the existing rows contain ordinary Greek, CJK and one emoji, but none of them sits at a boundary. Off-by-one errors in a decoder live at the first and last character of each sequence length and next to the surrogate range. The bytes C2 80 and DF BF give U+0080 and U+07FF, and F4 8F BF BF gives U+10FFFF. U+D7FF and U+E000 must pass, while the existing row ED A0 80 becomes three replacement characters.

The number of replacement characters needs care. Utf8ToText is documented to turn each maximal invalid sequence into one U+FFFD, and HostText probably relies on it for UTF-8. The row "a\xE5\xBCz" already expects a single U+FFFD for a cut-off sequence, so the same sequence at the end of the text and a four-byte one cut off after three bytes should also give one. Two stray continuation bytes give two. In "\xE5\xE5\xBC\xA0" the first lead byte is replaced, and the second must still start U+5F20.

Results are covered by one TEST_F with a handful of expectations in sequence. I turn it into a table like the one for incoming text, so that a failing row is reported as its own test. The earlier inputs and expected bytes all move into that table. The text field is a std::u16string_view, because the row with U+0000 needs an explicit length of 5. A plain pointer would stop at the zero and never exercise the truncation to "ab". Since the file now names that type in a struct, it should include <string_view> directly.

The new result rows add boundary characters and two surrogate arrangements. A low surrogate followed by a high one is not a pair, so DE00 D83D must become EF BF BD twice. A high surrogate in front of a valid pair must be replaced alone, so D83D followed by U+1F600 must give EF BF BD and then F0 9F 98 80. An encoder that skips two units after a high surrogate followed by another high one would get the second case wrong, and the present inputs would not reveal it.

Finally, the conversion tests name kUtf8 explicitly, so none of them starts from the setting. One new test sets "utf-8", takes the encoding from HostEncodingOf and sends text through HostText and back through Result. Valid bytes must return unchanged, while "a\x80z" must return as "a\xEF\xBF\xBDz". I do not check non-ASCII text in the ANSI encoding here, because that depends on the code page of the process and would make the test vary between machines.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,10 @@
     buffers_.push_back(NewResultBuffer(text, encoding));
     return buffers_.back();
   }
+  // The setting's value and source on the calling thread.
+  static SettingValue InForce() {
+    return OptionInForce(&CurrentSettings(), *FindSettingKey(u"text.encoding"));
+  }
 
   std::vector<char*> buffers_;
   test::TempDir dir_;
@@ -50,7 +55,7 @@
 TEST_P(TextEncodingValues, AreNormalisedOrRefused) {
   ThreadSettings& settings = CurrentSettings();
   const std::u16string refused = SetOption(settings, u"text.encoding", GetParam().given);
-  const SettingValue inForce = OptionInForce(&settings, *FindSettingKey(u"text.encoding"));
+  const SettingValue inForce = InForce();
   if (GetParam().stored == nullptr) {
     EXPECT_EQ(refused, u"The setting \"text.encoding\" cannot be \"" +
                            std::u16string(GetParam().given) +
@@ -62,10 +67,26 @@
     EXPECT_EQ(inForce.value, GetParam().stored);
     EXPECT_EQ(inForce.source, SettingSource::kHost);
   }
+  EXPECT_EQ(HostEncodingOf(&settings),
+            inForce.value == u"utf-8" ? HostEncoding::kUtf8 : HostEncoding::kAnsi);
+}
+
+// With UTF-8 already chosen, an accepted value takes its place and a refused one leaves it in
+// force.
+TEST_P(TextEncodingValues, ReplaceAnEarlierChoiceOnlyWhenAccepted) {
+  ThreadSettings& settings = CurrentSettings();
+  ASSERT_EQ(SetOption(settings, u"text.encoding", u"utf-8"), u"");
+  const bool accepted = GetParam().stored != nullptr;
+  EXPECT_EQ(SetOption(settings, u"text.encoding", GetParam().given).empty(), accepted);
+  const SettingValue inForce = InForce();
+  EXPECT_EQ(inForce.value, accepted ? GetParam().stored : u"utf-8");
+  EXPECT_EQ(inForce.source, SettingSource::kHost);
+  EXPECT_EQ(HostEncodingOf(&settings),
+            inForce.value == u"utf-8" ? HostEncoding::kUtf8 : HostEncoding::kAnsi);
 }
 
 // Matching ignores case and takes "utf8" without the hyphen, but refuses empty text, surrounding
-// spaces, an underscore, other encodings and a code page number.
+// spaces, an underscore, other encodings, a code page number, and a value cut short or run on.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextEncodingValues,
     ::testing::Values(EncodingCase{u"ansi", u"ansi"}, EncodingCase{u"ANSI", u"ansi"},
@@ -74,7 +95,8 @@
                       EncodingCase{u"", nullptr}, EncodingCase{u"utf-16", nullptr},
                       EncodingCase{u" utf-8", nullptr}, EncodingCase{u"utf-8 ", nullptr},
                       EncodingCase{u"latin1", nullptr}, EncodingCase{u"utf_8", nullptr},
-                      EncodingCase{u"65001", nullptr}));
+                      EncodingCase{u"65001", nullptr}, EncodingCase{u"ansi ", nullptr},
+                      EncodingCase{u"utf", nullptr}, EncodingCase{u"utf-88", nullptr}));
 
 // Null settings also give kAnsi, so code with no thread settings falls back to the default.
 TEST_F(TextEncodingTest, TheDefaultIsAnsi) {
@@ -92,9 +114,23 @@
   EXPECT_EQ(other, HostEncoding::kAnsi);
 }
 
+// Nor does a new thread's choice reach the thread that started it.
+TEST_F(TextEncodingTest, StaysOnTheOtherThreadThatSetsIt) {
+  HostEncoding other = HostEncoding::kAnsi;
+  std::thread([&] {
+    SetOption(CurrentSettings(), u"text.encoding", u"utf-8");
+    other = HostEncodingOf(&CurrentSettings());
+  }).join();
+  EXPECT_EQ(other, HostEncoding::kUtf8);
+  EXPECT_EQ(HostEncodingOf(&CurrentSettings()), HostEncoding::kAnsi);
+  EXPECT_EQ(InForce().source, SettingSource::kDefault);
+}
+
 // text.encoding is ignored in the endpoint file layer.
 TEST_F(TextEncodingTest, TheEndpointFileCannotSetIt) {
   ApplyFileSettings({{u"text.encoding", u"utf-8"}});
+  EXPECT_EQ(InForce().value, u"ansi");
+  EXPECT_EQ(InForce().source, SettingSource::kDefault);
   EXPECT_EQ(HostEncodingOf(&CurrentSettings()), HostEncoding::kAnsi);
 }
 
@@ -118,27 +154,66 @@
                       Utf8InCase{"\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7", u"\u039D\u03AF\u03BA\u03B7"},
                       Utf8InCase{"\xE5\xBC\xA0\xE4\xBC\x9F", u"\u5F20\u4F1F"},
                       Utf8InCase{"\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // The first and last characters of two, three and four bytes, and those on
+                      // either side of the surrogates.
+                      Utf8InCase{"\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+                      Utf8InCase{"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      Utf8InCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+                      Utf8InCase{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
                       // A lone continuation byte, a cut-off sequence, an overlong "/", an encoded
                       // surrogate, a byte that never occurs in UTF-8.
                       Utf8InCase{"a\x80z", u"a\uFFFDz"}, Utf8InCase{"a\xE5\xBCz", u"a\uFFFDz"},
                       Utf8InCase{"\xC0\xAF", u"\uFFFD\uFFFD"},
                       Utf8InCase{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      Utf8InCase{"\xFF", u"\uFFFD"}));
+                      Utf8InCase{"\xFF", u"\uFFFD"},
+                      // Two stray continuation bytes, then sequences cut off by the end of the
+                      // text, by "z" and by the start of a valid sequence.
+                      Utf8InCase{"\x80\xBFz", u"\uFFFD\uFFFDz"},
+                      Utf8InCase{"a\xE5\xBC", u"a\uFFFD"}, Utf8InCase{"\xF0\x9F\x98z", u"\uFFFDz"},
+                      Utf8InCase{"\xE5\xE5\xBC\xA0", u"\uFFFD\u5F20"}));
 
 TEST_F(TextEncodingTest, NullIsTheEmptyTextInUtf8Too) {
   EXPECT_EQ(HostText(nullptr, HostEncoding::kUtf8), u"");
 }
 
-// Valid text round-trips, while an unpaired surrogate, high or low, becomes the UTF-8 replacement
-// character.
-TEST_F(TextEncodingTest, ResultsAreUtf8WithReplacementsForLoneSurrogates) {
-  EXPECT_EQ(Result(u"\u039D\u03AF\u03BA\u03B7 \u5F20\u4F1F", HostEncoding::kUtf8),
-            "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7 \xE5\xBC\xA0\xE4\xBC\x9F");
-  EXPECT_EQ(Result(u"\U0001F600", HostEncoding::kUtf8), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(Result(std::u16string(u"a\xD800z"), HostEncoding::kUtf8), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(Result(std::u16string(u"a\xDC00"), HostEncoding::kUtf8), "a\xEF\xBF\xBD");
-  // U+0000 still ends what reaches the host.
-  EXPECT_EQ(Result(std::u16string(u"ab\0cd", 5), HostEncoding::kUtf8), "ab");
+struct Utf8OutCase {
+  std::u16string_view text;  // a view, so that it can hold U+0000
+  const char* bytes;
+};
+
+class Utf8Out : public TextEncodingTest, public ::testing::WithParamInterface<Utf8OutCase> {};
+
+TEST_P(Utf8Out, IsTheResultWithReplacementsForLoneSurrogates) {
+  EXPECT_EQ(Result(GetParam().text, HostEncoding::kUtf8), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Out,
+    ::testing::Values(Utf8OutCase{u"", ""},
+                      Utf8OutCase{u"\u039D\u03AF\u03BA\u03B7 \u5F20\u4F1F",
+                                  "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7 \xE5\xBC\xA0\xE4\xBC\x9F"},
+                      Utf8OutCase{u"\U0001F600", "\xF0\x9F\x98\x80"},
+                      // The first and last characters of two, three and four bytes.
+                      Utf8OutCase{u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+                      Utf8OutCase{u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8OutCase{u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                      // A high and a low surrogate alone, a pair the wrong way round, and a high
+                      // surrogate before a valid pair.
+                      Utf8OutCase{u"a\xD800z", "a\xEF\xBF\xBDz"},
+                      Utf8OutCase{u"a\xDC00", "a\xEF\xBF\xBD"},
+                      Utf8OutCase{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8OutCase{u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                      // U+0000 still ends what reaches the host.
+                      Utf8OutCase{std::u16string_view(u"ab\0cd", 5), "ab"}));
+
+// With the encoding taken from the setting, valid bytes come back as they went in and an invalid
+// one comes back as U+FFFD.
+TEST_F(TextEncodingTest, HostTextCrossesBothWaysInTheChosenEncoding) {
+  ASSERT_EQ(SetOption(CurrentSettings(), u"text.encoding", u"utf-8"), u"");
+  const HostEncoding encoding = HostEncodingOf(&CurrentSettings());
+  for (const char* bytes : {"plain", "\xCE\x9D\xCE\xAF", "\xE5\xBC\xA0", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Result(HostText(bytes, encoding), encoding), bytes);
+  EXPECT_EQ(Result(HostText("a\x80z", encoding), encoding), "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
